Each time an area's graph is written, its "%d.dot" file is replaced, even when the new picture is exactly the one already there. Several runs on one day with no new links therefore give the file a new modification time each time, and a make rule or script that renders the pictures by that time redraws all of them for nothing. Leave a picture that already holds the current text untouched, whether its line endings are LF or CRLF. A picture that is missing, differs or cannot be read must still be written as it is today.

writeGraph builds the two names, "%d.dot" and "%d.dtn", gets the full text from graphText and passes it straight to platform::writeReplacing. Nothing in between looks at what "%d.dot" holds, so every call that succeeds puts a freshly written file in its place. reports.cpp calls writeGraph for an area whenever the graph setting is on, so how often this happens depends only on how often the program runs.

The text depends only on the tag, the root, the links, the used flags and today. The edges carry their age in days, so the text usually changes from one day to the next, but a second run on the same day with the same links and the same flags gives the same bytes. Take area 7: today the second run writes 7.dtn and replaces 7.dot with identical content, and only the modification time changes. Any tool that compares that time with a rendered image's then draws the image again.

The finished text is already in memory before anything is written, so the simplest test is to compare it with the file. Remembering a checksum or the last day somewhere else would need another file and could disagree with the picture after someone edits or deletes it. Comparing the content is always right about what is on the disk. I put the comparison in a helper, holdsText, in the unnamed namespace, and writeGraph returns early when it says yes. In the area 7 example the second run then only reads 7.dot, creates no 7.dtn and leaves the modification time alone.

The helper reads in pieces of 4096 bytes and stops at the first difference. A picture that has changed therefore costs little more than the read up to that point, and a large old file is never loaded whole. The loop goes on only while a read fills the piece, because File::read returns fewer bytes only at the end of the file or on an error. After the loop I ask failed(), and I also require that the whole text was matched. A file that is a shortened copy of the text, or one that goes on after it, counts as different and is replaced.

Line endings need care. The picture is written in mode "w", which is text, so on Windows each '\n' probably becomes "\r\n" on the disk. The modes that FileSystem::open documents offer reading only as "rb" or "r+b", so a plain byte comparison would never match there and the feature would do nothing. The helper therefore passes over one '\r' where the text expects '\n'. With the text "}\n", a file holding "}\r\n" matches: '}' is equal, '\r' is passed over, '\n' is equal. A file holding "}\r\r\n" fails at the second '\r', and one holding "}" ends with the text unfinished, so both are written anew. A consequence on POSIX is that a picture converted to CRLF by hand also stays, which is harmless because only the line endings differ.

Whenever the answer is uncertain, the helper returns false and the present path runs. That covers a missing file, one that open refuses, and a read error. I also ask mayFollow first: writeReplacing says "Not following link" on standard error for a link it may not follow, and an early return would suppress that message when the link's target happens to match.

The opened file is a local unique_ptr in the helper, so it is closed before writeReplacing runs, which matters on Windows, where an open file can block its own replacement. One small difference remains: writeReplacing clears a leftover "%d.dtn" before writing, so after an interrupted run such a file now stays until the picture next changes. I accept that, since the leftover does not affect the picture.

A test should call writeGraph twice with the same arguments on a file system that counts creations or replacements, and expect none from the second call. It should then change today or one link and expect the new text. Further cases are a CRLF copy that stays, a truncated copy and one with extra bytes that are both replaced, and a failing read that still leads to a write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "lib/charset.h"
@@ -56,6 +57,9 @@
 constexpr std::size_t kSystemLine = 40;
 constexpr std::size_t kLinkLine = 64;
 
+// How much of a picture on the disk is read at a time to compare it.
+constexpr std::size_t kPieceSize = 4096;
+
 std::int32_t daysBetween(std::uint32_t today, std::uint32_t day) {
   std::uint32_t d = today - day;
   return d < 0x80000000u ? static_cast<std::int32_t>(d) : -static_cast<std::int32_t>(~d) - 1;
@@ -74,6 +78,34 @@
   std::uint64_t key;  // sender, then receiver
   std::uint32_t index;
 };
+
+// Whether the file name holds text already, read up to the first
+// difference. The picture is written in text mode but read in binary, so
+// one CR before a line's LF is passed over. False in any doubt: no such
+// file, a read error, or a link that may not be followed (writeReplacing
+// then says so).
+bool holdsText(platform::FileSystem &files, const char *name, const std::string &text) {
+  if (!files.mayFollow(name)) return false;
+  std::unique_ptr<platform::File> file = files.open(name, "rb");
+  if (!file) return false;
+  char piece[kPieceSize];
+  std::size_t at = 0, got = 0;
+  bool afterReturn = false;
+  do {
+    got = file->read(piece, sizeof piece);
+    for (std::size_t i = 0; i < got; i++) {
+      if (at == text.size()) return false;
+      if (piece[i] == '\r' && text[at] == '\n' && !afterReturn) {
+        afterReturn = true;
+        continue;
+      }
+      if (piece[i] != text[at]) return false;
+      afterReturn = false;
+      at++;
+    }
+  } while (got == sizeof piece);
+  return !file->failed() && at == text.size();
+}
 
 }  // namespace
 
@@ -188,6 +220,9 @@
   std::snprintf(name, sizeof name, "%d.dot", static_cast<int>(area.number));
   std::snprintf(fresh, sizeof fresh, "%d.dtn", static_cast<int>(area.number));
   std::string text = graphText(area.tag, root, area.links, used, today);
+  // A picture that would not change keeps its file and its time, so that
+  // what is rendered from it need not be rendered again.
+  if (holdsText(files, name, text)) return;
   platform::writeReplacing(files, fresh, name, "w", false,
                            [&](platform::File &file) { return file.write(text.data(), text.size()); });
 }
